The genotype tests say too little about faults. When a step count is wrong, the failure shows only the raw cells, so a misread cell looks the same as bad arithmetic. A split locus is checked with a fault in column a beside an allele, but not with the fault in column b, or beside a missing or null side. Lists with one bad copy are barely covered, and nothing here checks that a fault stays untyped. Failures for steps and split columns should say how each cell was read, and these fault cases should be pinned down.

The tests reduce a cell to a word through understood, which takes the text, calls readGenotype and names the result "missing", "fault" or whatever genotypeText prints. That works for a cell, but not for a Genotype that a test already holds. The split-column test holds one, because combinedCopies returns it, so it repeats the same naming in a nested conditional, and its comment points back to understood.

The step test has a different weakness. It passes readGenotype(c.a) and readGenotype(c.b) straight into genotypeSteps and, on failure, prints the two raw cells with " vs " between them. genotypeSteps is documented as the steps between two typed genotypes. If the reader ever returned a fault for one of these cells, the test would still ask for a step count, and the failure would look like an arithmetic error.

Take the row "13.2" against "14", which expects 2. If readGenotype began to reject partials, the present lines would report some other number and the text 13.2 vs 14. Nothing there says that the first cell is a fault. I want that failure to say that the cell "13.2" is understood as fault and to stop before any steps are counted for the pair.

So I split the naming in two. One understood takes a Genotype and holds the switch, and the other takes the text, reads it and delegates. Existing calls with a const char* still resolve to the text version, because a const char* converts to std::string and not to Genotype. The switch keeps its three branches, so every existing cell gets the same word as before.

On top of that I add a small helper, writtenAndUnderstood, which gives a cell in quotes followed by its reading in brackets. For "12,,13" it gives "12,,13" (fault), and for "0" it gives "0" (null). The quotes matter because several cells in these tests differ only in spaces or punctuation, and an unquoted "--" beside a " + " is hard to read in a failure message.

I considered leaving the conditional in the split test and only lengthening the messages. That would keep two places that decide how a missing or faulty genotype is named, and the new fault test would need a third. I also considered a PrintTo overload for Genotype, but these checks compare strings and integers, so it would not affect what they print. Plain functions that return std::string fit what is already here.

In the step test I read both cells first and expect typed() on each. If either is not typed, the loop continues to the next row. This loosens nothing, because the row has already failed by then, and the steps of an untyped genotype have no documented meaning. I prefer this to ASSERT_TRUE, which would leave the test at the first bad row and hide the remaining ones.

The step expectations themselves stay as they are, and so does the check in both directions. For "37,39,41" against "37,40" the count is still 2 each way. A failure would now read "37,39,41" (37,39,41) vs "37,40" (37,40), which shows at once that both lists were read correctly and that the pairing is where to look.

The split test has one fault row, "x" with "12", so a fault is only tried in column a and only beside an allele. The header states that a fault in either is the fault, and I think the risky combinations are the ones where another rule could win: a missing side adds nothing, and an allele beats a null. I therefore add "x" beside "--", beside "0" and beside "17a", and a list "12,13" with "x" in column b.

I also combine each pair both ways round. The documented rules do not depend on which column a value comes from, so "11" with "14" must give "11,14" just as "14" with "11" does. For "x" and "--" the present lines check nothing. The new lines expect "fault" twice, with the messages "x" (fault) + "--" (missing) and "--" (missing) + "x" (fault). An implementation that returned missing as soon as one side was missing would be caught here.

For single cells, the fault table needs more lists in which one copy is bad. I add "12,17a" and "17a,12", so that the bad copy comes both last and first, then "12,1000" and "12,13.25" for the limits inside a list, and "12,null" and "12,NA" for words that are valid only as a whole cell. The separators "/", ";" and "-" also get a case with nothing after them, and "/" one with nothing before it. "13.2.1" covers a second partial.

All of these follow from the documented rule that a cell is a missing mark, a null, an allele, or 2 to 16 alleles with separators between them, and that anything else is a fault. I leave out cells where the wording leaves room for doubt. The same goes for combining two columns whose copies together exceed 16, because the header does not say what happens then, and a test should not settle that by guessing.

Finally, a fault has to stay a fault once it has been read. I add a test that takes four faulty cells and three missing marks and expects that none is typed(), that none isWholeRepeats(), and that asBothCopies leaves each as it was. The header describes isWholeRepeats as what the 16-bit comparison can take, so a fault passing it would probably be compared as if it were a real allele. The missing marks belong in the same table because they must be kept out of comparison too, yet must not become faults.

The comment above the cell table has to mention the new cases, since it explains what the rows mark. The comment in the split test that refers to "understood above" goes away together with the conditional it describes. No production code is involved, and every new expectation comes from the documented rules or from checks that already exist, so I expect them all to hold for the reader as it stands.

@@ -9,11 +9,9 @@
 namespace tarnwick {
 namespace {
 
-// How a cell is understood: "missing", "fault", or the genotype as show --genotypes prints it.
-std::string understood(const std::string& text) {
-    // readGenotype turns the cell into a Genotype. Missing and fault are named here, and every
-    // other kind is printed with genotypeText.
-    const Genotype genotype = readGenotype(text);
+// How a genotype is understood: "missing", "fault", or the text show --genotypes prints for it.
+std::string understood(const Genotype& genotype) {
+    // Missing and fault are named here, and every other kind is printed with genotypeText.
     switch (genotype.kind) {
     case Genotype::Kind::Missing:
         return "missing";
@@ -24,10 +22,21 @@
     }
 }
 
+// How a cell is understood, once readGenotype has turned it into a Genotype.
+std::string understood(const std::string& text) {
+    return understood(readGenotype(text));
+}
+
+// A cell for a failure message, as it is written and as it is understood: "12,,13" (fault).
+std::string writtenAndUnderstood(const std::string& text) {
+    return "\"" + text + "\" (" + understood(text) + ")";
+}
+
 TEST(GenotypeCells, ReadByTheRules) {
     // The cases mark the edges. 999 is the largest allele and 1000 a fault; 16 copies are allowed
     // and 17 a fault; a partial needs exactly one digit. "0" alone is null but a fault as a copy
-    // or with a partial, and "---" is not a missing mark.
+    // or with a partial, and "---" is not a missing mark. One copy that is no allele makes the
+    // whole cell a fault, and so does a separator with no allele on one side of it.
     const struct {
         const char* cell;
         const char* understood;
@@ -89,9 +98,45 @@
         {"''14", "fault"},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", "fault"},
         {"---", "fault"},
+        {"13.2.1", "fault"},
+        {"12,17a", "fault"},
+        {"17a,12", "fault"},
+        {"12,1000", "fault"},
+        {"12,13.25", "fault"},
+        {"12,null", "fault"},
+        {"12,NA", "fault"},
+        {"/12", "fault"},
+        {"12/", "fault"},
+        {"12;", "fault"},
+        {"12-", "fault"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(understood(c.cell), c.understood) << "cell \"" << c.cell << "\"";
+}
+
+// Neither a fault nor a missing cell may reach a comparison as if it were typed, and neither may
+// turn into the other, or into alleles, when a single allele is written as both copies.
+TEST(GenotypeCells, FaultsAndMissingStayUntyped) {
+    const struct {
+        const char* cell;
+        const char* understood;
+    } cases[] = {
+        {"17a", "fault"},
+        {"1000", "fault"},
+        {"12,,13", "fault"},
+        {"---", "fault"},
+        {"--", "missing"},
+        {"?", "missing"},
+        {"NA", "missing"},
+    };
+    for (const auto& c : cases) {
+        const Genotype genotype = readGenotype(c.cell);
+        const std::string cell = "cell " + writtenAndUnderstood(c.cell);
+        EXPECT_EQ(understood(genotype), c.understood) << cell;
+        EXPECT_FALSE(genotype.typed()) << cell;
+        EXPECT_FALSE(genotype.isWholeRepeats()) << cell;
+        EXPECT_EQ(understood(asBothCopies(genotype)), c.understood) << cell << " as both copies";
+    }
 }
 
 // Steps are checked both ways round, so the order of the two cells must not matter.
@@ -111,10 +156,18 @@
         {"12", "15,16,17", 5}, {"12,13", "12,13.2", 1}, {"35,36", "11,14", 46},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(genotypeSteps(readGenotype(c.a), readGenotype(c.b)), c.steps)
-            << c.a << " vs " << c.b;
-        EXPECT_EQ(genotypeSteps(readGenotype(c.b), readGenotype(c.a)), c.steps)
-            << c.b << " vs " << c.a;
+        const Genotype a = readGenotype(c.a);
+        const Genotype b = readGenotype(c.b);
+        // Steps are defined between typed genotypes only. A cell that is read as missing or as a
+        // fault is reported as that, not as a wrong number of steps.
+        EXPECT_TRUE(a.typed()) << "cell " << writtenAndUnderstood(c.a) << " is not typed";
+        EXPECT_TRUE(b.typed()) << "cell " << writtenAndUnderstood(c.b) << " is not typed";
+        if (!a.typed() || !b.typed())
+            continue;
+        EXPECT_EQ(genotypeSteps(a, b), c.steps)
+            << writtenAndUnderstood(c.a) << " vs " << writtenAndUnderstood(c.b);
+        EXPECT_EQ(genotypeSteps(b, a), c.steps)
+            << writtenAndUnderstood(c.b) << " vs " << writtenAndUnderstood(c.a);
     }
 }
 
@@ -129,15 +182,18 @@
     } cases[] = {
         {"14", "11", "11,14"},     {"0", "12", "12"},    {"--", "12", "12"},
         {"--", "NA", "missing"},   {"0", "--", "null"},  {"0", "0", "null"},
-        {"12,13", "9", "9,12,13"}, {"x", "12", "fault"},
+        {"12,13", "9", "9,12,13"}, {"x", "12", "fault"}, {"x", "--", "fault"},
+        {"x", "0", "fault"},       {"x", "17a", "fault"}, {"12,13", "x", "fault"},
     };
     for (const auto& c : cases) {
-        const Genotype combined = combinedCopies(readGenotype(c.a), readGenotype(c.b));
-        // Missing and fault print by name, as in understood above.
-        const std::string text = combined.kind == Genotype::Kind::Missing ? "missing"
-                                 : combined.kind == Genotype::Kind::Fault ? "fault"
-                                                                          : genotypeText(combined);
-        EXPECT_EQ(text, c.combined) << c.a << " + " << c.b;
+        const Genotype a = readGenotype(c.a);
+        const Genotype b = readGenotype(c.b);
+        // Combined both ways round: it must not matter which column holds the fault, the null or
+        // the missing mark.
+        EXPECT_EQ(understood(combinedCopies(a, b)), c.combined)
+            << writtenAndUnderstood(c.a) << " + " << writtenAndUnderstood(c.b);
+        EXPECT_EQ(understood(combinedCopies(b, a)), c.combined)
+            << writtenAndUnderstood(c.b) << " + " << writtenAndUnderstood(c.a);
     }
 }
 
